The choice of terminal graphics from what the terminal itself answers has no test here, though the choices from the environment and from the option's text do. Cover every combination of kitty and sixel answers, so a wrong preference cannot slip through unnoticed.

The opening comment says that the last tests cover the choice of output from the environment and from an option's text. The program has a third source for that choice: graphicsAnswered, declared in graphics_renderer.h, takes whether the terminal answered kitty's graphics query and whether its device attributes name sixel graphics. The header documents kitty first, then sixel, then symbols. The test of the option's value that follows only pins how names such as "sixel" and "kitty" are parsed, so it would not notice if that order changed.

The function has two boolean inputs, so four rows cover it completely, and a table with a loop keeps them readable side by side. I prefer this to extending ParsesTheOptionsValue, because an answer from the terminal and a name given by the user are different inputs, and a failure should say which of them went wrong. Rendering a picture for each row would add nothing, since only the returned mode matters here. The test therefore needs no framebuffer and can be a plain TEST under TerminalGraphicsTest.

The row that matters most is the one where both answers are true. graphicsAnswered(true, true) must give TerminalGraphics::Kitty. If the two checks were swapped, it would give Sixel, while the rows with a single true answer would still pass. At the other end, graphicsAnswered(false, false) must give TerminalGraphics::Symbols, so a terminal that shows no images still gets a picture. The remaining rows, with only kitty or only sixel true, also catch arguments read in the wrong order. The trace for each row names both answers, so a failure shows directly which combination it comes from.

The expectations follow the documented contract, so the test should pass with the program as it stands and no behaviour changes. The opening comment has to name the terminal's answers as well, because its description of what the last tests cover would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * decoder to pixels, kitty output through its chunks, base64 and libpng to RGB, and symbols to
  * rows of cells. The fixtures prepare the screen before each test, and renderGraphics fits the
  * picture into a GraphicsArea, given as cells and the size of one cell in pixels. The last tests
- * need no framebuffer: they cover the choice of output from the environment and from an option's
- * text.
+ * need no framebuffer: they cover the choice of output from the environment, from the terminal's
+ * answers and from an option's text.
  */
 #include "platform/terminal/graphics_renderer.h"
 
@@ -465,6 +465,24 @@
   }
 }
 
+TEST(TerminalGraphicsTest, TheTerminalsAnswersChooseKittyThenSixelThenSymbols) {
+  struct Case {
+    bool kitty, sixel;
+    TerminalGraphics want;
+  };
+  // The first row sets the two answers against each other: kitty wins over sixel.
+  const Case cases[] = {
+      {true, true, TerminalGraphics::Kitty},
+      {true, false, TerminalGraphics::Kitty},
+      {false, true, TerminalGraphics::Sixel},
+      {false, false, TerminalGraphics::Symbols},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kitty " << c.kitty << ", sixel " << c.sixel);
+    EXPECT_EQ(graphicsAnswered(c.kitty, c.sixel), c.want);
+  }
+}
+
 TEST(TerminalGraphicsTest, ParsesTheOptionsValue) {
   EXPECT_EQ(parseTerminalGraphics("symbols"), TerminalGraphics::Symbols);
   EXPECT_EQ(parseTerminalGraphics("sixel"), TerminalGraphics::Sixel);
